The performance report takes its bar length from the first time signature in a sequence and keeps it to the end. In a piece that moves from 4/4 to 3/4, downbeat emphasis, the eight-bar melody windows, the tail left out of the tempo's movement and the ritardando are all measured on the wrong bars after the change. These figures should follow later time signatures that alter the bar length, with a new bar starting where such a signature stands. Pieces whose bar length stays the same throughout must keep the figures they get now.

The cause is in `barOf`. It walks the merged sequence, returns the bar length of the first time signature event it meets, and falls back to 4/4 when there is none. `measurePerformance` passes that single number to `measureTempo` and `measureMelody`, so the first steps back from the last onset by one fixed length and the second treats bar lines as multiples of it counted from tick 0. A later signature is never read.

The error is easiest to see in the downbeat test. Take a piece in 4/4 that changes to 3/4 at tick 15360, which is four bars of 3840 ticks. The 3/4 bars are 2880 ticks long, so the next bar line after the change is at 18240. For a top note there, the present test computes (18240 + 120) % 3840, which is 3000. That is not below 240, so a true downbeat goes into `off`.

The opposite mistake happens in the same piece. A note at 19200 sits one quarter into a 3/4 bar, but 19200 is a multiple of 3840, so the present test gives 120 and puts the note into `on`. The two lists are therefore mixed after the change, and the downbeat figure compares groups that no longer mean what their names say.

One number cannot describe such a piece, so I replace `barOf` with a small `BarGrid` struct that holds a list of meters. Each entry has the tick where it starts, its bar length and the number of bars begun before it. The lookup uses `std::upper_bound` and steps back one entry, and a tick before 0 takes the first entry. The callers then ask the grid three questions: which bar a tick is in, how far it is past the last bar line, and where a given number of bars before it begins.

I considered returning the list of signatures and letting each measurement work out its own bars. That would repeat the same lookup in the tempo and the melody code, and the two could drift apart. I also considered splitting the piece at each change and averaging the parts, but the median tempo and the melody windows are figures of the whole piece, so that would change their meaning.

Existing results have to hold for a piece with one signature. Today the first signature governs from tick 0 even if it appears later, so the grid files it at tick 0 whatever its own tick is. With one entry, the offset past a bar line is simply the tick modulo the bar length, and stepping back four bars subtracts four times that length. The window number also agrees, because dividing by the bar length and then by `WINDOW_BARS` gives the same whole number as dividing by their product for ticks from 0 up.

A repeated signature needs care too, because a merged file may well carry the same one on several tracks. A signature whose bar length equals the one in force is skipped, so it neither adds an entry nor restarts the bar count. This also covers a move from 3/4 to 6/8, since both bars last 2880 ticks and the lines go on where they were. A later signature that does not give a positive bar length is skipped as well, because the grid divides by that length.

Two different signatures can also stand on one tick. At tick 0 the first one wins today, and the condition `tick <= last.tick` keeps that choice. The same rule applies at any later tick where a change has just been entered. The condition also means that the entries always run forward in time, which the binary search in `at` relies on.

A change may come in the middle of a bar. I let the new meter start its first bar at the signature's own tick, and the bar it interrupts counts as a whole one for numbering. That is why the index rounds up: a 4/4 piece changing at tick 5760, one and a half bars in, gives the new meter index 2. Waiting for the old bar to finish would put the line somewhere the file does not ask for.

For the downbeat test I keep the shift by `near` and look up the shifted tick in the grid. The note at 18240 becomes 18360, which is 3000 past the change and 120 past the latest 2880-tick bar line, so it goes into `on`. The note at 19200 gives 3960 past the change and 1080 past a bar line, so it goes into `off`. Shifting before the lookup also handles a note struck just ahead of a change: ten ticks early, it falls under the new meter at offset 110 and still counts.

The melody windows shift in the same way. At tick 26880 in the example piece, the present expression divides by 30720 and gives window 0. In the grid, four 4/4 bars and four 3/4 bars lie before that tick, so it opens the ninth bar and belongs to window 1. Windows then hold eight written bars on both sides of a change.

The tempo figures step back from the last onset, so `barsBefore` takes one bar at a time and reads the meter in force at the tick just before. That detail matters when the last onset stands exactly on a change, because the bar ending there belongs to the old meter. For a last onset at quarter 96 after a long 3/4 section, the tail now begins at quarter 84, where four bars of 4/4 put it at quarter 80. The beats themselves remain quarter notes in any meter.

The ritardando gains the most visible correction. Suppose the median is 120 and the final three quarters, one 3/4 bar, are played at 90, with a quarter at 120 before them. Today four quarters are measured over 2.5 seconds, which is 96 quarter notes a minute and a figure of 20. Measuring only the last 3/4 bar gives three quarters over 2 seconds, which is 90 and a figure of 25. The check that the bar starts after tick 0 is the same condition as `lastOnset > bar` when there is one meter.

The tests already call `measurePerformance` on merged sequences, so this can be pinned there without a new entry point. I would build the 4/4 to 3/4 piece with accents on its written bar lines and check the downbeat figure, then check the ritardando with the 20 and 25 case. A second piece should carry the same signature twice, the second time in the middle of a bar, and give exactly the figures it gives with one. A change in the middle of a bar deserves its own case, because the rounding of the index is the part most easily broken later.

@@ -148,20 +148,79 @@
     return std::sqrt(sum / (values.size() - 1));
 }
 
-// Only the first time signature in the sequence counts. Without one the bar is 4/4.
-std::int64_t barOf(const juce::MidiMessageSequence& merged)
-{
-    for (const auto* holder : merged)
-        if (holder->message.isTimeSignatureMetaEvent())
-        {
+// The bar lines of a sequence, following its time signatures.
+struct BarGrid
+{
+    struct Meter
+    {
+        std::int64_t tick;  // a bar line, from which the meter holds
+        std::int64_t bar;   // ticks of one of its bars
+        std::int64_t index; // bars begun before `tick`
+    };
+    // Sorted by tick and never empty.
+    std::vector<Meter> meters; // the first at tick 0
+
+    // The first time signature governs from tick 0, wherever it stands. Without one the bar is
+    // 4/4 throughout.
+    explicit BarGrid(const juce::MidiMessageSequence& merged)
+    {
+        for (const auto* holder : merged)
+        {
+            const juce::MidiMessage& m = holder->message;
+            if (!m.isTimeSignatureMetaEvent())
+                continue;
             int numerator = 4, denominator = 4;
-            holder->message.getTimeSignatureInfo(numerator, denominator);
-            return barTicksOf(numerator, denominator, TICKS_PER_QUARTER);
-        }
-    return barTicksOf(4, 4, TICKS_PER_QUARTER);
-}
-
-void measureTempo(const Clock& clock, std::int64_t lastOnset, std::int64_t bar,
+            m.getTimeSignatureInfo(numerator, denominator);
+            const std::int64_t bar = barTicksOf(numerator, denominator, TICKS_PER_QUARTER);
+            if (meters.empty())
+            {
+                meters.push_back({0, bar, 0});
+                continue;
+            }
+            // A signature that keeps the bar's length, such as one repeated on another track,
+            // leaves the bar lines where they are. Of two on one tick the first counts.
+            const std::int64_t tick = std::llround(m.getTimeStamp());
+            const Meter last = meters.back();
+            if (bar <= 0 || bar == last.bar || tick <= last.tick)
+                continue;
+            // A change inside a bar cuts that bar short, and the cut bar counts as one: 4/4
+            // changing at tick 5760, after a bar and a half, gives index 2.
+            const std::int64_t begun = (tick - last.tick + last.bar - 1) / last.bar;
+            meters.push_back({tick, bar, last.index + begun});
+        }
+        if (meters.empty())
+            meters.push_back({0, barTicksOf(4, 4, TICKS_PER_QUARTER), 0});
+    }
+    // The meter in force at `tick`. A tick before 0 takes the first.
+    const Meter& at(std::int64_t tick) const
+    {
+        const auto it = std::upper_bound(meters.begin(), meters.end(), tick,
+                                         [](std::int64_t t, const Meter& m) { return t < m.tick; });
+        return it == meters.begin() ? meters.front() : *(it - 1);
+    }
+    // The bar holding `tick`, counted from 0.
+    std::int64_t barAt(std::int64_t tick) const
+    {
+        const Meter& m = at(tick);
+        return m.index + (tick - m.tick) / m.bar;
+    }
+    // Ticks from the latest bar line up to `tick`.
+    std::int64_t sinceBarLine(std::int64_t tick) const
+    {
+        const Meter& m = at(tick);
+        return (tick - m.tick) % m.bar;
+    }
+    // The tick `count` bars before `tick`. Each step is a bar of the meter in force just before
+    // the tick it starts from, so a tick on a change steps back by the old meter's bar.
+    std::int64_t barsBefore(std::int64_t tick, int count) const
+    {
+        for (; count > 0; --count)
+            tick -= at(tick - 1).bar;
+        return tick;
+    }
+};
+
+void measureTempo(const Clock& clock, std::int64_t lastOnset, const BarGrid& bars,
                   PerformanceFigures& f)
 {
     std::vector<double> tempos; // quarter notes a minute, each beat up to the last onset
@@ -174,7 +233,7 @@
     // Number of beats before the last TAIL_BARS bars, clamped at 0: a last onset at quarter 96
     // with 4-quarter bars gives 80, so the changes cover beats 1 to 79.
     const std::int64_t body =
-        std::max<std::int64_t>(0, (lastOnset - TAIL_BARS * bar) / TICKS_PER_QUARTER);
+        std::max<std::int64_t>(0, bars.barsBefore(lastOnset, TAIL_BARS) / TICKS_PER_QUARTER);
     std::vector<double> changes;
     for (std::size_t i = 1; i < tempos.size() && static_cast<std::int64_t>(i) < body; ++i)
         changes.push_back(100.0 * (tempos[i] / tempos[i - 1] - 1));
@@ -182,11 +241,13 @@
     // The tempo of the bar ending at the last onset is compared with the median: a median of 120
     // and a last bar at 90 give 25, and a faster ending gives a negative value. The figure is
     // skipped when the piece is no longer than one bar.
-    if (lastOnset > bar && f.quarterNotesPerMinute > 0)
+    const std::int64_t lastBarStart = bars.barsBefore(lastOnset, 1);
+    if (lastBarStart > 0 && f.quarterNotesPerMinute > 0)
     {
         const double seconds = clock.seconds(static_cast<double>(lastOnset)) -
-                               clock.seconds(static_cast<double>(lastOnset - bar));
-        const double lastBar = 60.0 * static_cast<double>(bar) / TICKS_PER_QUARTER / seconds;
+                               clock.seconds(static_cast<double>(lastBarStart));
+        const double lastBar =
+            60.0 * static_cast<double>(lastOnset - lastBarStart) / TICKS_PER_QUARTER / seconds;
         f.ritardando = 100.0 * (1 - lastBar / f.quarterNotesPerMinute);
     }
 }
@@ -285,7 +346,7 @@
     f.breathsPerMinute = f.seconds > 0 ? breaths * 60.0 / f.seconds : 0;
 }
 
-void measureMelody(const Clock& clock, const std::vector<PerformedNote>& notes, std::int64_t bar,
+void measureMelody(const Clock& clock, const std::vector<PerformedNote>& notes, const BarGrid& bars,
                    PerformanceFigures& f)
 {
     std::vector<std::size_t> order(notes.size());
@@ -324,14 +385,16 @@
             gaps.push_back(gap);
             // The window is the index of the WINDOW_BARS-bar block holding the chord's latest
             // onset.
-            windows[at / (WINDOW_BARS * bar)].push_back(gap);
+            windows[bars.barAt(at) / WINDOW_BARS].push_back(gap);
         }
         // A top note is on the downbeat when its start, or the chord's latest onset, is within
         // `near` ticks of a bar line on either side. At 960 ticks a quarter, near is 120, and a
-        // start 10 ticks before a bar gives (start + 120) % bar = 110 < 240, which counts.
+        // start 10 ticks before a bar line gives start + 120, which is 110 < 240 ticks past that
+        // line and counts. The shift comes before the lookup, so a note just ahead of a change of
+        // meter is placed by the bar line the change brings.
         const std::int64_t near = TICKS_PER_QUARTER / 8;
-        const std::int64_t inBar = (notes[top].start + near) % bar;
-        (inBar < 2 * near || (at + near) % bar < 2 * near ? on : off)
+        const std::int64_t inBar = bars.sinceBarLine(notes[top].start + near);
+        (inBar < 2 * near || bars.sinceBarLine(at + near) < 2 * near ? on : off)
             .push_back(notes[top].velocity);
     }
     const auto mean = [](const std::vector<double>& v)
@@ -377,11 +440,11 @@
     f.seconds =
         clock.seconds(static_cast<double>(last)) - clock.seconds(static_cast<double>(first));
     f.notesPerSecond = f.seconds > 0 ? f.notes / f.seconds : 0;
-    const std::int64_t bar = barOf(merged);
+    const BarGrid bars(merged);
     // This order is required: measurePedal divides by f.seconds, which is set above.
-    measureTempo(clock, lastOnset, bar, f);
+    measureTempo(clock, lastOnset, bars, f);
     measurePedal(clock, parts.notes, parts.pedal, first, last, f);
-    measureMelody(clock, parts.notes, bar, f);
+    measureMelody(clock, parts.notes, bars, f);
     return f;
 }
 
